The main function of tavex-crypt is harder to follow than its job requires. Inside the try block some failures arrive as EAppError and are reported by the catch, while two others return fail(...) on the spot, so there are two ways to fail in one block. The details of recoding a source and of setting the destination's permissions sit among the steps, and the word "encipher" is compared twice. Please simplify this so that main reads as a short sequence of steps with one failure route in that block. Messages, exit codes and written files must stay the same.

The try block in main mixes two error conventions. Passphrase::load, the TCrypto calls and FileIO::readAll report trouble by throwing EAppError, which the catch passes to fail. The check on Windows1252::canEncode and the result of QFile::setPermissions instead do return fail(...) from inside the same block. Both routes print one line and exit 1, so nothing is wrong with the outcome. The cost is in the reading: the comment at the top of the block speaks only of EAppError, and a reader has to notice the two early returns that bypass the catch.

The cause is that main performs two operations in full where it could name them. The recoding branch reads the source, converts it from UTF-8, checks it, and then enciphers the encoded bytes, with three lines of comment in between. The permission step follows with its own condition and message. The other two branches are a single call on crypto each, so the chain of branches is lopsided, and the choice between the three operations is hard to see at a glance.

I will move each of these operations into a small function beside fail in the unnamed namespace: encipherRecoded for the recoding branch and makePrivate for the permissions. Once they are functions, they cannot return from main, so they need a way to report failure. EAppError is the natural choice, because it carries the text the user is shown and the catch already turns it into fail(error.message()). The alternative is to let them return an int or a bool, but then main would have to test each result and the second route would survive in another form.

The usage check stays as a direct return fail(...). It runs before the try block and concerns the command line, not a file operation, so throwing there would mean widening the try for no gain. The comment on fail does have to change, because it says that each error path ends with return fail(...). That will no longer hold for the new functions, which throw and leave the call of fail to main.

The command word deserves the same treatment. Today the condition compares arguments[0] with both words, and the next statement compares it with "encipher" again to set the flag. I will compute encipher and decipher first and let the usage check use them. The later branch can then test decipher directly instead of !encipher. This moves the access to the first argument ahead of the size check, so arguments[0] would be out of range for an empty list. QStringList::value(0) returns an empty string in that case, so it is the right call here.

With no positional arguments, the present condition stops at arguments.size() != 3 and prints the usage text. Under the new lines both flags are false, the size is still 0, and the same usage text is printed with exit code 1. With "decrypt a b" the size is 3, and today both inequalities hold. Afterwards neither flag is set, so the result is again the usage text. With "decipher a b" only decipher is true, and the run goes on to DesencriptarFichero as it does now.

For the recoding branch, take a source notes.txt that contains "ț", a character without a Windows-1252 byte. At present canEncode returns false and main prints "tavex-crypt: notes.txt holds characters outside Windows-1252" and returns 1. In the new form encipherRecoded throws an EAppError with that same text before EncriptarStreamAFichero is reached. The catch hands the message to fail, so the line on standard error and the exit code are identical, and the destination is still untouched. A source that holds only "é" passes the check and is enciphered from memory, as before.

The order of the steps must not move. The check has to stay ahead of the enciphering, and makePrivate has to run after whichever branch wrote the destination, because it works on the finished file. It also has to remain inside the try block, since its failure is now an exception. An EAppError thrown from main outside that block would end the program without the message. I am relying on the EAppError constructor to store its text as given, which its message() accessor strongly suggests.

A test of the tool should pin down what a caller sees: the usage text and exit code 1 for zero arguments and for an unknown command word, and the unencodable-source message together with an unchanged destination. A round trip through encipher with --recode-1252 and then decipher should give back the Windows-1252 bytes of the source text. The enciphered files themselves should not be compared between two runs, because the salt and IV in the header are probably fresh each time.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// Prints the message to standard error after the tool's name and returns 1, so each error path
-// ends with return fail(...) and exits 1.
+// Prints the message to standard error after the tool's name and returns 1, the exit code for main
+// to return. The functions below throw EAppError instead, and main's catch passes its text here.
 int fail(const QString &text)
 {
     std::fprintf(stderr, "tavex-crypt: %s\n", qPrintable(text));
     return 1;
+}
+
+// Reads the source as UTF-8 text and enciphers its Windows-1252 bytes into the destination.
+void encipherRecoded(const TCrypto &crypto, const QString &source, const QString &destination)
+{
+    const QString text = QString::fromUtf8(FileIO::readAll(source));
+    // Checked before anything is enciphered or written, so a source holding a character
+    // outside Windows-1252 makes the run fail without touching the destination.
+    if (!Windows1252::canEncode(text))
+        throw EAppError(QStringLiteral("%1 holds characters outside Windows-1252").arg(source));
+    // The recoded bytes are enciphered from memory, not read again from the source file.
+    crypto.EncriptarStreamAFichero(Windows1252::encode(text), destination);
+}
+
+// What the tool writes is the user's data in the clear or enciphered; an existing file it
+// replaced may have been readable by others.
+void makePrivate(const QString &destination)
+{
+    if (!QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner))
+        throw EAppError(QStringLiteral("cannot make %1 private to its owner").arg(destination));
 }
 
 } // namespace
@@ -46,34 +66,27 @@
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 3 || (arguments[0] != u"encipher" && arguments[0] != u"decipher"))
+    // value(0) is an empty string when there are no arguments, so neither command matches.
+    const bool encipher = arguments.value(0) == u"encipher";
+    const bool decipher = arguments.value(0) == u"decipher";
+    if (arguments.size() != 3 || !(encipher || decipher))
         return fail(QStringLiteral("usage: tavex-crypt encipher|decipher [--passphrase-file F] [--recode-1252] SRC DST"));
-    const bool encipher = arguments[0] == u"encipher";
     const QString &source = arguments[1];
     const QString &destination = arguments[2];
 
     try {
-        // Any EAppError raised in this block, from loading the passphrase to writing the
-        // destination, ends at the catch below with exit 1.
+        // Each step, from loading the passphrase to making the destination private, reports its
+        // failure as an EAppError, which ends at the catch below with exit 1.
         const TCrypto crypto(Passphrase::load(parser.isSet(passphraseFile) ? parser.value(passphraseFile) : Passphrase::defaultFile()));
-        if (!encipher) {
+        if (decipher) {
             // --recode-1252 is ignored when deciphering.
             crypto.DesencriptarFichero(source, destination);
         } else if (parser.isSet(recode)) {
-            const QString text = QString::fromUtf8(FileIO::readAll(source));
-            // Checked before anything is enciphered or written, so a source holding a character
-            // outside Windows-1252 makes this run return without touching the destination.
-            if (!Windows1252::canEncode(text))
-                return fail(QStringLiteral("%1 holds characters outside Windows-1252").arg(source));
-            // The recoded bytes are enciphered from memory, not read again from the source file.
-            crypto.EncriptarStreamAFichero(Windows1252::encode(text), destination);
+            encipherRecoded(crypto, source, destination);
         } else {
             crypto.EncriptarFichero(source, destination);
         }
-        // What it writes is the user's data in the clear or enciphered; an existing file it
-        // replaced may have been readable by others.
-        if (!QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner))
-            return fail(QStringLiteral("cannot make %1 private to its owner").arg(destination));
+        makePrivate(destination);
     } catch (const EAppError &error) {
         return fail(error.message());
     }
